The tests of the language switch leave parts of its contract unchecked. Nothing shows that the refresh hook runs after the window write and after langIndex is set. Applying a language with windows but no writer is untested, applyItalianTexts is never called by name, and a text table mismatch fails without naming the slot. messageWith is tried on only a few messages. Please cover these cases in English, French and Italian where they apply, including indices 0 and -1 with windows, so that a broken switch is caught and its failure says where to look.

The test of applying with windows carries a name that promises an order: set langIndex, write the windows, then refresh. The present hook only copies tables.captions[64] into runCaption, so the one ordering it proves is that the tables are rewritten before the hook runs. The order of the writer and the hook, and of langIndex and the hook, is asserted nowhere. That matters because the hook rewrites state-dependent texts, and the interface of Language says it runs last.

Take index 1 as an example. Suppose the routine called the hook first and the writer second. Under the present lines runCaption would still equal the French caption 64, and the checks after the call would still find the French set written once and langIndex at 1. The test would pass although the refreshed texts could be overwritten by the window write. With the new lines, the hook stores writer.written as it is at that moment. That list would be empty, so the comparison with the one-element list holding the French set would fail.

I therefore let the hook take a snapshot instead of a single string. A local Refresh struct holds the sets written so far, langIndex and caption 64, and each run of the hook appends one entry to refreshes. The vector also answers a question that runCaption cannot: how many times the hook ran. A second call would overwrite runCaption with the same text and go unnoticed, whereas the new size check requires exactly one entry per call.

An alternative is a shared event log into which both the writer and the hook push a name. It would show the order of those two steps, but langIndex is a plain value that nobody announces when it changes. Reading everything from inside the hook covers all three with one mechanism, and RecordingWriter can stay as it is.

The size check is an ASSERT_EQ because the following lines call refreshes.front(), which is undefined on an empty vector. Both lists are cleared at the start of every case, so a snapshot can only contain writes from its own call. The old caption check survives with the same right-hand side, so nothing is loosened there.

The case list of that test also needs widening. It has 2, 1, 3 and 7, so index 0, the ordinary English, never goes through applyLanguage with windows, and neither does a negative value. Language documents that any value other than 1 and 3 means English, and that the routines themselves write only 0, 1 or 3. I place 0 after French, and -1 after a second French case. In both places langIndex is 1 beforehand, so an expected 0 proves a write and not merely a value left over from the previous case. Index 2 keeps its place at the start, where langIndex is already 2 from the settings.

The named routines deserve their own test. applyFrenchTexts and applyEnglishTexts are called at the end of the windows test, but only the final langIndex is checked there, and applyItalianTexts does not appear there. I run the three through a pointer to member, first with false and then with true. The order is French, Italian, English, so langIndex goes from 0 to 1, from 1 to 3 and from 3 to 0. Each routine thus starts from an index that is not its own, which makes the check that false leaves langIndex alone meaningful.

The case without a writer is documented but has no test here. Language says that applying with windows then writes no window, as when none exists yet, which is the likely situation at program start. A missing null check would crash there, and an overly broad one might skip langIndex, the help file or the hook as well. The new test applies French with no writer and expects langIndex 1, the help file name, one refresh and French tables. It then attaches a writer for Italian and detaches it again before English. The writer must still hold only the Italian set, while langIndex reaches 0 and the refresh count reaches 3.

I always set a refresh hook in tests that pass true. The interface describes what happens without a writer, but it makes no such statement about a missing hook. A test should not turn an unstated behaviour into a requirement, so I leave that alone.

expectTablesHold has a different weakness. It joins three table comparisons with && inside one EXPECT_TRUE, so a single wrong caption yields a failure that says only that the expression is false. One has to start a debugger to learn which table and which slot are meant. Every routine test depends on this helper, so it is worth making it talk.

The helper keeps the whole-table comparison, now once per table and labelled with the table name, and follows it with a per-slot EXPECT_EQ from low to high. If caption 64 still held a French text after switching to English, the present check would print one false condition. The new one says that captions differ and then prints slot 64 with both texts. The bounds come from the Slots type itself, so the loop follows the table if its size changes, and a slot left over from elsewhere still counts as a difference.

For messages, the refusal test compares which placeholders a translation contains, but it never sends those texts through messageWith. I want the same slots for a filling test, so the loop with its skipped range moves into refusalSlots, and both tests use it. The bounds and the skip condition are carried over unchanged: it runs from TaskRefused to PlacedNotOfBoxes, without the slots strictly between OutOfFieldRange and StoredRow. The existing test therefore visits the same slots as before.

The filling test passes "<1>" to "<9>" as values and compares the result with marked, a small independent substitution over the set's own text. For a text such as "%2 a %1", marked gives "<2> a <1>", so values filled by position instead of by number would be caught. Angle brackets contain no percent sign, so a substituted value cannot be mistaken for another place. Passing nine values should be harmless for shorter texts, because messageWith fills the places a text has and needs nothing from the rest.

That test switches the global Language, because messageWith reads the process-wide tables. It passes false, so no windows are involved, and it takes English last, so later tests find the process in English. The header comment of the file also needs a small update, since it summarises what the routine tests prove and how messageWith is covered. Everything I expect comes from the documented interface or from checks that already stand, so the program itself should need no change.

@@ -4,9 +4,10 @@
  * same window targets with one French extra, grid column titles numbered from 0 in fixed counts,
  * and windows and grids in one fixed order. The routine tests drive a Language over its own
  * UiTexts with a recording writer and a refresh hook. Passing false only rewrites the tables;
- * passing true also sets langIndex, writes the window texts once and then calls the hook. The last
- * tests check the translated refusal texts' placeholders and how messageWith fills values once the
- * global Language switches.
+ * passing true also sets langIndex, writes the window texts once and then calls the hook, which
+ * finds all of it done. Without a writer the rest of the switch still happens. The last tests check
+ * the translated refusal texts' placeholders and how messageWith fills values, refusal by refusal
+ * in each language, once the global Language switches.
  */
 #include "lang/Language.h"
 #include "lang/English.h"
@@ -45,8 +46,15 @@
     for (const SlotText& t : set.messages) expected.messages[t.slot] = t.text;
     for (const SlotText& t : set.captions) expected.captions[t.slot] = t.text;
     for (const SlotText& t : set.hints) expected.hints[t.slot] = t.text;
-    EXPECT_TRUE(tables.messages == expected.messages && tables.captions == expected.captions &&
-                tables.hints == expected.hints);
+    // Each table is compared whole; then every slot that differs is named with both texts.
+    const auto expectSame = [](const char* name, const auto& actual, const auto& wanted) {
+        EXPECT_TRUE(actual == wanted) << name << " differ";
+        for (long i = actual.low; i <= actual.high; ++i)
+            EXPECT_EQ(actual[i], wanted[i]) << name << " slot " << i;
+    };
+    expectSame("messages", tables.messages, expected.messages);
+    expectSame("captions", tables.captions, expected.captions);
+    expectSame("hints", tables.hints, expected.hints);
 }
 
 // Maps each row through the key function in order, so comparing two results checks order and
@@ -158,33 +166,101 @@
     Language lang(tables);
     RecordingWriter writer;
     lang.setWindowWriter(&writer);
-    std::string runCaption;
-    // The hook copies caption 64 at the moment it runs, so the later comparison shows it ran after
-    // the tables were rewritten.
-    lang.setRefreshHook([&] { runCaption = tables.captions[64]; });
+    // What the hook finds at the moment it runs, one entry for each run: the sets written so far,
+    // langIndex and caption 64. The later comparisons show that it ran after all three were done.
+    struct Refresh {
+        std::vector<const TextSet*> written;
+        int langIndex;
+        std::string caption;
+    };
+    std::vector<Refresh> refreshes;
+    lang.setRefreshHook(
+        [&] { refreshes.push_back({writer.written, lang.langIndex(), tables.captions[64]}); });
     lang.setLangIndex(2); // from the settings file
+    // 0 and -1 follow French, so their langIndex 0 is written and not left over.
     for (const auto& [index, set, langIndex] :
          std::vector<std::tuple<int, const TextSet*, int>>{{2, &englishTexts(), 2},
                                                            {1, &frenchTexts(), 1},
+                                                           {0, &englishTexts(), 0},
                                                            {3, &italianTexts(), 3},
-                                                           {7, &englishTexts(), 0}}) {
+                                                           {7, &englishTexts(), 0},
+                                                           {1, &frenchTexts(), 1},
+                                                           {-1, &englishTexts(), 0}}) {
         SCOPED_TRACE(index);
-        // Cleared so each case sees only the writes of its own call.
+        // Cleared so each case sees only the writes and refreshes of its own call.
         writer.written.clear();
+        refreshes.clear();
         lang.applyLanguage(true, index);
-        // Index 2 stays 2 with English, while 7, which names no language, becomes 0.
+        // Index 2 stays 2 with English, while 7 and -1, which name no language, become 0.
         EXPECT_EQ(lang.langIndex(), langIndex);
         EXPECT_EQ(lang.helpFile(), "rectix.chm"); // one help file for every language
         // Exactly one write, and of the very set object the language function returns.
         EXPECT_EQ(writer.written, std::vector<const TextSet*>{set});
         expectTablesHold(tables, *set);
-        // The refresh reads the new language's tables.
-        EXPECT_EQ(runCaption, tables.captions[64]);
+        // One refresh, which finds the set written, langIndex set and the new language's tables.
+        ASSERT_EQ(refreshes.size(), 1u);
+        EXPECT_EQ(refreshes.front().written, std::vector<const TextSet*>{set});
+        EXPECT_EQ(refreshes.front().langIndex, langIndex);
+        EXPECT_EQ(refreshes.front().caption, tables.captions[64]);
     }
     // French first, so langIndex is 1 before the English call sets it back to 0.
     lang.applyFrenchTexts(true);
     lang.applyEnglishTexts(true); // the menu's English (and German, and Reset) ends German too
     EXPECT_EQ(lang.langIndex(), 0);
+}
+
+// The three routines called by name: each loads its own set, and goes further only with windows.
+TEST(LanguageRoutine, EachNamedRoutineAppliesItsOwnSet) {
+    core::UiTexts tables;
+    Language lang(tables);
+    RecordingWriter writer;
+    lang.setWindowWriter(&writer);
+    int refreshed = 0;
+    lang.setRefreshHook([&] { ++refreshed; });
+    using Routine = void (Language::*)(bool);
+    // In this order every routine starts from a langIndex other than its own.
+    for (const auto& [routine, set, langIndex] :
+         std::vector<std::tuple<Routine, const TextSet*, int>>{
+             {&Language::applyFrenchTexts, &frenchTexts(), 1},
+             {&Language::applyItalianTexts, &italianTexts(), 3},
+             {&Language::applyEnglishTexts, &englishTexts(), 0}}) {
+        SCOPED_TRACE(langIndex);
+        writer.written.clear();
+        refreshed = 0;
+        const int before = lang.langIndex();
+        (lang.*routine)(false);
+        expectTablesHold(tables, *set);
+        EXPECT_EQ(lang.langIndex(), before);
+        EXPECT_TRUE(writer.written.empty());
+        EXPECT_EQ(refreshed, 0);
+        (lang.*routine)(true);
+        expectTablesHold(tables, *set);
+        EXPECT_EQ(lang.langIndex(), langIndex);
+        EXPECT_EQ(writer.written, std::vector<const TextSet*>{set});
+        EXPECT_EQ(refreshed, 1);
+    }
+}
+
+TEST(LanguageRoutine, WithoutAWriterTheRestOfTheSwitchStillHappens) {
+    core::UiTexts tables;
+    Language lang(tables);
+    int refreshed = 0;
+    lang.setRefreshHook([&] { ++refreshed; });
+    lang.applyLanguage(true, 1);
+    EXPECT_EQ(lang.langIndex(), 1);
+    EXPECT_EQ(lang.helpFile(), "rectix.chm");
+    EXPECT_EQ(refreshed, 1);
+    expectTablesHold(tables, frenchTexts());
+    // A writer that is taken away again gets nothing more.
+    RecordingWriter writer;
+    lang.setWindowWriter(&writer);
+    lang.applyLanguage(true, 3);
+    lang.setWindowWriter(nullptr);
+    lang.applyLanguage(true, 0);
+    EXPECT_EQ(writer.written, std::vector<const TextSet*>{&italianTexts()});
+    EXPECT_EQ(lang.langIndex(), 0);
+    EXPECT_EQ(refreshed, 3);
+    expectTablesHold(tables, englishTexts());
 }
 
 namespace {
@@ -195,6 +271,32 @@
     for (const SlotText& t : slots)
         if (t.slot == slot) return t.text;
     return {};
+}
+
+// The refusals' slots from TaskRefused to PlacedNotOfBoxes, without those strictly between
+// OutOfFieldRange and StoredRow.
+std::vector<int> refusalSlots() {
+    std::vector<int> out;
+    for (int slot = static_cast<int>(core::Msg::TaskRefused);
+         slot <= static_cast<int>(core::Msg::PlacedNotOfBoxes); ++slot) {
+        if (slot > static_cast<int>(core::Msg::OutOfFieldRange) &&
+            slot < static_cast<int>(core::Msg::StoredRow))
+            continue;
+        out.push_back(slot);
+    }
+    return out;
+}
+
+// The text with its places %1 to %9 turned into <1> to <9>, worked out apart from messageWith.
+std::string marked(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+            out += std::string("<") + text[++i] + ">";
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // The places %1 to %9 of a text, in their order.
@@ -215,13 +317,7 @@
 // texts: each language has its own words for them, with every value the English text names.
 TEST(TextSets, TheRefusalsOfStoredDataAndTheNoSetLabelSpeakEachLanguage) {
     const TextSet& en = englishTexts();
-    // Walks the slots from TaskRefused to PlacedNotOfBoxes, skipping those strictly between
-    // OutOfFieldRange and StoredRow.
-    for (int slot = static_cast<int>(core::Msg::TaskRefused);
-         slot <= static_cast<int>(core::Msg::PlacedNotOfBoxes); ++slot) {
-        if (slot > static_cast<int>(core::Msg::OutOfFieldRange) &&
-            slot < static_cast<int>(core::Msg::StoredRow))
-            continue;
+    for (int slot : refusalSlots()) {
         const std::string english = slotText(en.messages, slot);
         ASSERT_FALSE(english.empty()) << slot;
         for (const TextSet* set : {&frenchTexts(), &italianTexts()}) {
@@ -238,6 +334,21 @@
     EXPECT_EQ(slotText(en.captions, noSet), "No DB on");
     EXPECT_EQ(slotText(frenchTexts().captions, noSet), "Aucune BD active");
     EXPECT_EQ(slotText(italianTexts().captions, noSet), "Nessun DB attivo");
+}
+
+// Through messageWith each value lands on the place of its number, and the words around the places
+// stay as the set has them.
+TEST(TextSets, TheRefusalsTakeTheirValuesInEachLanguage) {
+    // English comes last, which leaves the process in English for later tests.
+    for (const auto& [index, set] : std::vector<std::pair<int, const TextSet*>>{
+             {1, &frenchTexts()}, {3, &italianTexts()}, {0, &englishTexts()}}) {
+        Language::global().applyLanguage(false, index);
+        for (int slot : refusalSlots())
+            EXPECT_EQ(core::messageWith(static_cast<core::Msg>(slot), {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                                                       "<6>", "<7>", "<8>", "<9>"}),
+                      marked(slotText(set->messages, slot)))
+                << "language " << index << ", slot " << slot;
+    }
 }
 
 TEST(TextSets, AMessageTakesItsValuesInTheLanguagesOrder) {
